While no mediation ad network is installed, showing an interstitial or rewarded ad gives the caller no answer, even if it registered a display failure handler. Code that waits for the outcome, for instance to resume the game, then waits forever. Showing one of these ads should report to that format's handler, before the call returns, that the ad was not ready, with the ad unit and a readable message. Showing the same format again from inside its handler should do nothing. Handlers registered while no network is installed should be forgotten whenever a network is installed or removed.

The null mediation backend accepts every call and does nothing with it. Its `show` has an empty body, and its `onDisplayFailed` drops the handler it is given. The class comment says so openly: no handler is kept, and `show` does not report a display failure either. A caller that checks `isReady` first is fine, because that always returns false. A caller that calls `show` directly and continues from a notification is stuck, since neither a hidden nor a failed notification ever comes.

The interface already has the right answer for this situation. `MediationErrorCode` includes `FullscreenAdNotReady`, and `onDisplayFailed` registers one handler per format. The game registers display failure handlers for its mediation ads, so the receiving side of this exists. What is missing is a null backend that uses it. This also fits the documented promise that the null backend never initialises, because a failed display says nothing about initialisation.

Take a rewarded ad as the example. A caller registers a handler with `onDisplayFailed(MediationFormat::Rewarded, h)` and then calls `show(MediationFormat::Rewarded, "unit-1")`. Today `h` is discarded at registration and `show` returns without effect, so `h` runs zero times. With the new behaviour `h` runs once, before `show` returns. It receives `"unit-1"`, the code `FullscreenAdNotReady` and the message `no mediation ad network is installed`.

I limit this to interstitial and rewarded ads, because `show` exists for full-screen ads while banners and MRecs go through `showView`. If someone passes `MediationFormat::Banner` to `show`, nothing happens, as today, and a display failure handler registered for a view format is still dropped. I also leave load failures alone. A load failure handler may well start another load, so answering those calls would raise retry questions that have nothing to do with a caller waiting on a display.

The report has to be synchronous. The null backend has no frame update of its own, and the mediation interface offers no executor that could run the handler later. Borrowing `executeInUpdate` from the primary network would not help, since its null version may be installed at the same time and would drop the action. A synchronous call does bring a risk: a handler that immediately calls `show` again would recurse until the stack runs out, whereas today that second call is harmless. So each format carries a `reporting` flag, and a nested `show` of the same format returns quietly.

I keep that flag per format rather than one for the whole object. A rewarded failure handler may reasonably fall back to an interstitial, and that second `show` deserves its own failure report. If the interstitial handler then tries the rewarded ad again, the rewarded flag is still set and the chain ends. The flag is cleared by the destructor of a small scope object, so a handler that throws does not leave its format silent from then on.

The handler may also change what is registered while it runs. It can call `onDisplayFailed` with a replacement, or call `setMediationAds` to install a network. Either would destroy the stored `std::function` in the middle of its own call, so `show` invokes a local copy. A replacement registered from inside the handler takes effect at the next `show`, and an empty handler simply means there is nobody to tell.

Keeping handlers gives the null backend state, which today it lacks. Because the same instance returns whenever null is passed to `setMediationAds`, a handler from an earlier phase could otherwise fire long after its owner has moved on. I therefore make `setMediationAds` forget the null backend's handlers on every call, whether the argument is a network or null. The simulator removes itself with `setMediationAds(nullptr)`, so from then on callers find the null backend without old handlers. This clearing is not synchronised, which is acceptable because the header restricts these calls to the main thread.

The state also affects lifetime. As a plain global, `gNullMediation` would destroy its stored handlers during static destruction, when the objects they capture may already be gone. It could also be used before its own construction by another file's static initialiser. I replace it with `nullMediation()`, which creates the instance on first use and never destroys it. The null primary network and the null connectivity stay ordinary globals, and the comment that declares all the null objects stateless must be narrowed to those two.

A test should register handlers for both full-screen formats, call `show` for each, and check that each handler runs once with the right unit, code and message. It should also confirm that a handler calling `show` again for its own format runs only once, and that a rewarded handler falling back to an interstitial still triggers the interstitial's failure. Finally, a handler registered on the null backend should stay silent after a network has been installed and removed again, and `show` with no handler registered should remain harmless.

@@ -1,6 +1,7 @@
 // The null ad networks and connectivity, and the accessors that hand out the installed ones.
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ads_mediation.h"
 #include "platform/ads_primary.h"
@@ -36,8 +37,9 @@
     void destroy(PrimaryAd) override {}
 };
 
-// The mediation counterpart: no handler is kept or called, not even the one for a finished
-// initialisation, and isReady stays false. show does not report a display failure either.
+// The mediation counterpart: isReady stays false, and a finished initialisation is never announced.
+// The one notification it gives is the display failure of a full-screen ad, so a caller that waits
+// for the outcome of show gets an answer. All other handlers are dropped.
 class NullMediationAds final : public MediationAdNetwork {
 public:
     void setSdkKey(const std::string&) override {}
@@ -49,15 +51,54 @@
     void setBannerBackgroundColor(const std::string&, Color) override {}
     void load(MediationFormat, const std::string&) override {}
     bool isReady(MediationFormat, const std::string&) override { return false; }
-    void show(MediationFormat, const std::string&) override {}
+    // Reports before it returns, as there is no later frame to do it in. A show of the same format
+    // from inside the handler is ignored, so a handler that retries at once cannot recurse forever.
+    void show(MediationFormat format, const std::string& adUnitId) override {
+        DisplayFailure* failure = displayFailure(format);
+        if (!failure || !failure->handler || failure->reporting) return;
+        // A copy, since the handler may register another one or install a network while it runs.
+        const MediationErrorHandler handler = failure->handler;
+        const ReportingScope scope(failure->reporting);
+        handler(adUnitId, MediationErrorInfo{MediationErrorCode::FullscreenAdNotReady,
+                                             "no mediation ad network is installed"});
+    }
     void setMuted(bool) override {}
     void onLoaded(MediationFormat, MediationAdHandler) override {}
     void onLoadFailed(MediationFormat, MediationErrorHandler) override {}
-    void onDisplayFailed(MediationFormat, MediationErrorHandler) override {}
+    void onDisplayFailed(MediationFormat format, MediationErrorHandler handler) override {
+        if (DisplayFailure* failure = displayFailure(format)) failure->handler = std::move(handler);
+    }
     void onHidden(MediationFormat, MediationAdHandler) override {}
     void onClicked(MediationFormat, MediationAdHandler) override {}
     void onRevenuePaid(MediationFormat, MediationAdHandler) override {}
     void onReceivedReward(MediationAdHandler) override {}
+
+    void forgetHandlers() {
+        interstitial_.handler = nullptr;
+        rewarded_.handler = nullptr;
+    }
+
+private:
+    struct DisplayFailure {
+        MediationErrorHandler handler;
+        bool reporting = false;  // the handler is running
+    };
+    // Clears the flag even when the handler throws.
+    struct ReportingScope {
+        explicit ReportingScope(bool& f) : flag(f) { flag = true; }
+        ~ReportingScope() { flag = false; }
+        bool& flag;
+    };
+
+    // Null for the view formats, which are not shown through show.
+    DisplayFailure* displayFailure(MediationFormat format) {
+        if (format == MediationFormat::Interstitial) return &interstitial_;
+        if (format == MediationFormat::Rewarded) return &rewarded_;
+        return nullptr;
+    }
+
+    DisplayFailure interstitial_;
+    DisplayFailure rewarded_;
 };
 
 // Stands for a request without an answer. A loop that waits on isDone alone would not end, so the
@@ -76,10 +117,15 @@
     std::shared_ptr<Ping> ping(const std::string&) override { return std::make_shared<NeverPing>(); }
 };
 
-// The null objects have no data members of their own, so one instance can serve all callers.
+// These two have no data members of their own, so one instance can serve all callers.
 NullPrimaryAds gNullPrimary;
-NullMediationAds gNullMediation;
 NullConnectivity gNullConnectivity;
+// The null mediation network keeps handlers. It is made on first use and never destroyed, so that
+// static destruction does not release what they capture after the objects behind it are gone.
+NullMediationAds& nullMediation() {
+    static NullMediationAds* const instance = new NullMediationAds;
+    return *instance;
+}
 // These pointers do not own their targets. An installed object must stay alive until another one
 // or null replaces it and nobody uses the old reference.
 std::atomic<PrimaryAdNetwork*> gPrimary{nullptr};
@@ -101,9 +147,13 @@
 
 MediationAdNetwork& mediationAds() {
     MediationAdNetwork* p = gMediation.load(std::memory_order_acquire);
-    return p ? *p : gNullMediation;
+    return p ? *p : nullMediation();
 }
-void setMediationAds(MediationAdNetwork* network) { gMediation.store(network, std::memory_order_release); }
+// Also drops the handlers kept by the null network, so none of them fires after a later return to it.
+void setMediationAds(MediationAdNetwork* network) {
+    gMediation.store(network, std::memory_order_release);
+    nullMediation().forgetHandlers();
+}
 
 Connectivity& connectivity() {
     Connectivity* p = gConnectivity.load(std::memory_order_acquire);
